A row in the answer line's key table can be dead without anyone noticing. If it spells its key in a form the lookup never searches for, names a character that is entered as text before the table is consulted, or repeats the key of an earlier row, the program still builds and the action simply never runs. I want the build to refuse a table with any of these three mistakes, with a message that says which kind it is. What each key does today must stay exactly as it is.

The key table is the one place where keys get their meaning, but a row only works if it respects rules that live in other functions. Apply first hands ordinary characters to Enter, then rewrites the key with Canonical, and only then searches kBindings with find_if for a row whose key equals that spelling. Nothing connects a new row to those three steps, so a wrong row is accepted in silence.

The first way to go wrong is the spelling. Canonical removes kShift from the keys that IgnoresShift names, and it turns an unmodified extended Enter or Backspace into the character kEnter or kBackspace. A row written in the form that Canonical has just rewritten can never be equal to its result.

Take a row for Ext(ExtendedKey::Up, console::kShift). It looks reasonable and compiles under the present lines. When Shift+Up arrives, IgnoresShift(Up) is true, the modifiers go from 1 to 0, and the search runs for Key::Ext(ExtendedKey::Up, 0). The row holds modifiers 1, so it does not match, and unless some other row names plain Up, the key answers Beep. The author sees a row in the table and a key that refuses to work.

The second way is an ordinary character. A row for Ctrl('W') carries code 23, which IsOrdinary lists among the control codes that are entered as text. Apply returns from Enter before it reaches the table, so that row would be dead as well, although its spelling is perfectly canonical. This case therefore needs its own check.

The third way is repetition. find_if stops at the first match, so a second row for kEnter, placed further down, would compile and never run. In a table that gives several keys two spellings, binding a control character twice is an easy slip, and which action wins then depends only on the order of the rows.

All three are properties of constant data, so I want the compiler to answer them. A check at run time would cost something on a key press or need a startup hook, and it would still leave open what an interactive program should do on failure. A unit test could press keys and compare outcomes, but it would only cover the keys somebody thought to list, and the table itself is private to AnswerEditor. A static_assert covers whatever rows are in the table on the day it is compiled.

For this the table has to be usable in a constant expression. As a plain const array of a struct it is not, even though its initialisers are constants. Defining kBindings as constexpr solves that, and it remains compatible with the class declaring the member as a static const array: constexpr implies const, so the type is the same, and the keyword is allowed on the definition alone. No other file has to change.

The functions that state the rules must be constexpr too, because the checks should use the very same code as the lookup. IgnoresShift and Canonical only need the keyword, since their bodies are switches, comparisons and Key construction, and Key's factories and its equality are already constexpr. A second copy of the spelling rules written just for the checks would be able to drift away from Canonical, which would defeat the purpose.

IsOrdinary is the awkward one. It is a public static member that the entry routine, the fuzzer and the tests call, and it is declared without constexpr, which I cannot alter from here. I therefore move the character test into a local constexpr function, IsOrdinaryCode, and let the member return !key.extended && IsOrdinaryCode(key.code). The result is the same for every key: extended keys are not ordinary, codes from 32 up are, and the same eleven control codes are.

Each check is a small function template over the array that returns the index of the first bad row, or the number of rows when all are sound. A bool would be enough to fail the build, but with an index, a compiler that prints the operands of a failed comparison also tells the author which row to look at. FirstRepeatedRow compares each row with the ones before it and returns the later of the two, because that is the one that would never run. They are templates because Binding is a private type that a free function cannot name, while deduction lets them accept the array without naming it.

The assertions themselves sit in Apply, directly before the search they protect. They have to be inside a member function anyway, since kBindings is private, and next to the lookup a reader sees at once why the rules exist. They generate no code, so the path of a key press is the same: the ordinary test, Canonical, find_if, then Run or Beep.

With the example rows, the outcome becomes clear. Shift+Up as a row makes Canonical(row.key) differ from row.key, so FirstMisspeltRow returns that row's index instead of the row count and the build stops with the message about spelling. The Ctrl('W') row passes that check, because Canonical returns a character unchanged, but FirstOrdinaryRow finds code 23 and stops the build. A second kEnter directly after the first one gives FirstRepeatedRow the value 1, because the first row has index 0.

There are some edge cases in the spelling check. An extended Enter without a modifier is caught, because Canonical turns it into character 13, while Ctrl+Enter keeps its modifier and passes. A row for an extended key that carries a stray character code is caught as well, since Canonical rebuilds the key through Key::Ext with code 0. Alt with a character keeps both its code and its modifiers, so such a row would be accepted, which is right because the lookup preserves them too. The checks do not judge whether a row is bound to a sensible action, and they cannot.

The existing table has to satisfy all three assertions, and the compiler confirms that on the first build. Beyond this, the behaviour worth pinning down at run time is IsOrdinary over all 256 character codes, because that is the only function whose body changes shape; the tests already compare it with an expected value by code, and they should pass untouched. To try the assertions by hand, it is enough to insert each of the three bad rows temporarily and see that the matching message appears. I also include cstddef, since the new functions use std::size_t directly.

@@ -1,6 +1,7 @@
 #include "dialogue/answer_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +23,7 @@
 constexpr Key kCtrlC = Key::Char(console::kCtrlC);
 
 // The keys whose meaning Shift does not change (see the header).
-bool IgnoresShift(ExtendedKey k) {
+constexpr bool IgnoresShift(ExtendedKey k) {
   switch (k) {
     case ExtendedKey::Up:
     case ExtendedKey::Down:
@@ -46,7 +47,7 @@
 // an extended key carries no character (except Alt+character) and loses a
 // Shift that does not change it; a bare Enter or Backspace left over is the
 // character of that key.
-Key Canonical(const Key& key) {
+constexpr Key Canonical(const Key& key) {
   if (!key.extended) return Key::Char(key.code);
   if (key.ext == ExtendedKey::Alt) return Key{true, key.code, ExtendedKey::Alt, key.modifiers};
   std::uint8_t modifiers = key.modifiers;
@@ -56,12 +57,70 @@
   return Key::Ext(key.ext, modifiers);
 }
 
+// Whether a character code is an ordinary character: entered at the cursor,
+// never looked up in the key table.
+constexpr bool IsOrdinaryCode(std::uint8_t code) {
+  if (code >= 32) return true;
+  switch (code) {
+    case 'A' & 0x1F:
+    case 'D' & 0x1F:
+    case 'O' & 0x1F:
+    case 'P' & 0x1F:
+    case 'Q' & 0x1F:
+    case 'S' & 0x1F:
+    case 'V' & 0x1F:
+    case 'W' & 0x1F:
+    case 'X' & 0x1F:
+    case 'Y' & 0x1F:
+    case 'Z' & 0x1F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks of the key table, made while compiling. Each answers the index
+// of the first row that could never run, or the number of rows if there is
+// none. Templates, because the row type is private to the editor.
+
+// A row whose key is not in the spelling that Canonical gives it.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisspeltRow(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Canonical(table[i].key) != table[i].key) return i;
+  }
+  return N;
+}
+
+// A row whose key is an ordinary character, entered before any lookup.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstOrdinaryRow(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].key.extended && IsOrdinaryCode(table[i].key.code)) return i;
+  }
+  return N;
+}
+
+// A row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].key == table[i].key) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // The answer line's keys. Both spellings of a key, the control character and
 // the extended key, run the same action. Keys not listed beep. Every cursor
 // movement and every erasure but Del and Backspace ends insert mode.
-const AnswerEditor::Binding AnswerEditor::kBindings[] = {
+//
+// A row names its key as Canonical spells it, names no ordinary character and
+// repeats no other row's key; Apply has the compiler check all three.
+constexpr AnswerEditor::Binding AnswerEditor::kBindings[] = {
     // Enter (Ctrl+M): ends the line.
     {kEnter, &AnswerEditor::EndLine},
     // Ctrl+J, and Ctrl+Enter, which is the same key code on a PC keyboard:
@@ -121,24 +180,7 @@
 };
 
 bool AnswerEditor::IsOrdinary(const Key& key) {
-  if (key.extended) return false;
-  if (key.code >= 32) return true;
-  switch (key.code) {
-    case 'A' & 0x1F:
-    case 'D' & 0x1F:
-    case 'O' & 0x1F:
-    case 'P' & 0x1F:
-    case 'Q' & 0x1F:
-    case 'S' & 0x1F:
-    case 'V' & 0x1F:
-    case 'W' & 0x1F:
-    case 'X' & 0x1F:
-    case 'Y' & 0x1F:
-    case 'Z' & 0x1F:
-      return true;
-    default:
-      return false;
-  }
+  return !key.extended && IsOrdinaryCode(key.code);
 }
 
 bool AnswerEditor::IsWordCharacter(char c) {
@@ -166,6 +208,13 @@
     const char c = static_cast<char>(key.code);
     return Enter(std::string_view(&c, 1));
   }
+  // The lookup below can reach every row of the table only if these hold.
+  static_assert(FirstMisspeltRow(kBindings) == std::size(kBindings),
+                "a key table row is not in the spelling Canonical gives its key");
+  static_assert(FirstOrdinaryRow(kBindings) == std::size(kBindings),
+                "a key table row names an ordinary character, which is entered instead");
+  static_assert(FirstRepeatedRow(kBindings) == std::size(kBindings),
+                "a key table row repeats the key of an earlier row");
   const Key spelling = Canonical(key);
   const auto row = std::find_if(std::begin(kBindings), std::end(kBindings),
                                 [&](const Binding& b) { return b.key == spelling; });
